The merge sort promises that tied elements keep their earlier order, but the consistent-comparison check sorts only distinct values, so a break in that promise would go unnoticed. Pin down the order of ties, both in a mixed list and when everything ties.

MergeSortBy documents that an answer below 0 puts the first argument first, and that ties keep the earlier element first. The check with a consistent comparison sorts 5, 3, 9, 1 by a - b and expects 1, 3, 5, 9. Those four values are distinct, so the comparison never answers 0 there. If the sort tested for <= 0 instead of < 0 when it picks from the right-hand run, that expectation would still hold although the order of ties had flipped.

Repeating a value in the list of ints would not help, because two equal ints look the same whichever comes first. I need elements that compare as equal yet stay distinguishable, so I use pairs whose first number is the sort key and whose second number is the starting position. The comparison reads only the key. A separate test fits better than more lines in the existing one, because a failure then names the broken promise directly.

For the pairs (2,0), (1,1), (2,2), (1,3), (1,4), the sort gives (1,1), (1,3), (1,4), (2,0), (2,2): keys ascend, and starting positions ascend within each key. Five elements also leave the last one without a partner until the final merge, so the uneven tail takes part in a tie. With <= 0 in the sort, (1,3) would come out ahead of (1,1) and the check would fail.

The other case is a comparison that always answers 0, which must leave the list as it is. I run it for lengths 0 to 9. Lengths 0 and 1 return before any merging, and the longer ones take between one and four passes, so the result ends up sometimes in the list itself and sometimes in the buffer that is moved back. For length 2, the list 0, 1 must stay 0, 1, whereas a flipped tie rule would give 1, 0. Printing the length on failure shows which case broke. The comment that sums up the merge sort checks has to mention ties as well, and the sort itself needs no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the board's lookup and formatting helpers against literal expected values, and the merge
-// sort with both a random and a consistent comparison.
+// sort with a random comparison, a consistent one and ones that answer 0 for ties.
 TEST(FaceTable, ImagesAndGroupsFollowTheFamilies) {
     const FaceTable t = MakeFaceTable();
     EXPECT_EQ(t.size(), 42u);
@@ -75,5 +75,22 @@
     EXPECT_EQ(ordered, (std::vector<int>{1, 3, 5, 9}));
 }
 
+TEST(RandomOrder, TiesKeepTheEarlierElementFirst) {
+    // The comparison reads only the first number; the second is the place the pair started at.
+    std::vector<std::pair<int, int>> v{{2, 0}, {1, 1}, {2, 2}, {1, 3}, {1, 4}};
+    MergeSortBy(v, [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first - b.first; });
+    EXPECT_EQ(v, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 4}, {2, 0}, {2, 2}}));
+
+    // Where everything ties nothing moves. Lengths 2 to 9 take one to four merge passes, so the
+    // result ends both in the list itself and in the sort's buffer.
+    for (int n = 0; n <= 9; ++n) {
+        std::vector<int> start;
+        for (int i = 0; i < n; ++i) start.push_back(i);
+        std::vector<int> tied = start;
+        MergeSortBy(tied, [](int, int) { return 0; });
+        EXPECT_EQ(tied, start) << n;
+    }
+}
+
 }  // namespace
 }  // namespace ts
